When a check in the client session tests fails, the output rarely says why. A client that is dropped too early shows up as true where false was expected, without the reason the session gives. A missing `*OPC?` answer shows an empty string, while the client's error queue may hold the explanation. If `*TST?` does not start acquisition, its answer is discarded.

Failures of these checks should report the drop reason, the client's state and queued errors, and what `*TST?` answered. What the tests verify must stay the same.

These tests check limits: whether a client is still kept, whether a held line is answered, whether a self-test starts and stops the card. When one of them fails, the first question is what the session thought was happening. The session knows the answer in most cases, but the checks throw it away.

The clearest case is `EXPECT_FALSE(client.session.dropReason(clock.now()))`. `dropReason` returns an optional string, and `EXPECT_FALSE` looks at it merely as a boolean. If the `MaxLine` comparison were off by one and a line of exactly `MaxLine` bytes dropped the client, the output today would be the expression, "Actual: true" and "Expected: false". The text "a line longer than 64 KiB" would be in the returned optional and would never be printed. In the unread-answers test this matters more, because two different limits could be the cause and the boolean looks the same for both. The `EXPECT_EQ` checks on `dropReason` do not have this problem, since googletest prints both sides of a comparison, so I leave them as they are.

For these checks I want a small function, `kept`, that returns `::testing::AssertionResult`. It succeeds while there is no drop reason and otherwise fails with the reason in its message. With the same off-by-one mistake, the output then contains "dropped: a line longer than 64 KiB; unread: 0, wants input: no", followed by the queued errors. Streaming `dropReason` a second time after the existing `EXPECT_FALSE` would be shorter, but it would call a non-const function twice and repeat the expression in four places. With `kept`, each check still makes exactly one call with the same `clock.now()`, so the stall timing that the tests step through by milliseconds is not disturbed.

The second gap is in the answer checks. If `*OPC?` is not recognised after arriving in two pieces, `client.output.take()` gives only the answer to the whole `*OPC?` after it and the comparison reports "1\n" against "1\n1\n". That does not tell a line still held back from one that was carried out and refused. A refused command normally leaves an entry in the client's own error queue, which `client.session.errors()` exposes. I add `stateOf`, which reports the unread byte count, whether the session wants input, and the queued errors in the form `SYSTem:ERRor?` uses. A refusal then reads like `-113,"Undefined header"`, while a held line shows "wants input: no" and no errors.

`stateOf` empties the queue, because `next()` is the way the queue offers to read an entry. That is acceptable because googletest evaluates a streamed message only when its check has failed, and `kept` calls `stateOf` only on its failing path. A passing test therefore never touches the queue. None of the checks I change reads the errors afterwards, but the comment on `stateOf` should state the side effect so that nobody calls it on a passing path.

I deliberately leave the drop reason out of `stateOf`. Asking for it needs a time, and the call is not const, so it probably updates the record of when the stall began. A function that describes state should not risk that. The "wants input" flag already hints at a drop, and the checks that are about dropping go through `kept`.

The self-test case needs something different. `leaving.ask("*TST?")` returns what came back, and the test ignores it. If `session.running()` is then false, the cause could be an immediate answer, a queued error from a failed start, or a host that was never asked to start. I keep the answer and report it with `stateOf(leaving)` and `host.starts`. The answer goes through `::testing::PrintToString`, so a trailing newline appears as an escape and an empty answer as a pair of quotes. This has to happen inside the inner scope, while `leaving` still exists.

After that scope, a card still running has two likely explanations: nobody asked the host to stop, or it was asked and the session kept going. Reporting `host.stops` separates them. I put the counter in the message and do not turn it into a new check, because the test is about the card having stopped, and how many calls that takes is not its concern.

No expected value changes, and the existing explanations such as "it read a moment ago" stay in place with the new details next to them. No new include is needed, since `InstrumentFixture.h` already brings in the session, its error queue and the clock. The passing behaviour can be confirmed by running the suite. The messages are best checked by temporarily altering an expected value in each kind of check and reading the output.

@@ -7,15 +7,39 @@
 namespace tqv::instrument {
 namespace {
 
+// The client's side of a failed check: why a line went unanswered is told by its limits and its
+// error queue, not by its output. Takes the errors out of the queue, so it belongs in the
+// message of a check that failed, where it is evaluated only then.
+std::string stateOf(Client& client) {
+    std::string text = "unread: " + std::to_string(client.output.unread) +
+                       ", wants input: " + (client.session.wantsInput() ? "yes" : "no") +
+                       ", errors:";
+    scpi::ErrorQueue& errors = client.session.errors();
+    if (errors.size() == 0)
+        text += " none";
+    while (errors.size() > 0)
+        text += " " + scpi::errorResponse(errors.next());
+    return text;
+}
+
+// Whether the client is kept; a failure tells the reason it is dropped for, which
+// EXPECT_FALSE on the reason itself would leave out.
+::testing::AssertionResult kept(Client& client, session::Clock::Duration now) {
+    if (const auto reason = client.session.dropReason(now))
+        return ::testing::AssertionFailure() << "dropped: " << *reason << "; " << stateOf(client);
+    return ::testing::AssertionSuccess();
+}
+
 // The first chunk ends one CRLF line and starts another; "*OP" stays buffered until "C?\n"
 // completes it, and the empty line between the two queries adds nothing to the output.
 TEST_F(InstrumentFixture, LinesEndInNewlineOrCrLfAndMayArriveInPieces) {
     client.session.receive("*OPC?\r\n*OP");
     client.session.run();
-    EXPECT_EQ(client.output.take(), "1\n");
+    EXPECT_EQ(client.output.take(), "1\n") << stateOf(client);
     client.session.receive("C?\n\n*OPC?\n");
     client.session.run();
-    EXPECT_EQ(client.output.take(), "1\n1\n") << "an empty line answers nothing";
+    EXPECT_EQ(client.output.take(), "1\n1\n")
+        << "an empty line answers nothing; " << stateOf(client);
 }
 
 TEST_F(InstrumentFixture, ALineOverTheLimitDropsTheClientOneAtTheLimitDoesNot) {
@@ -24,15 +48,15 @@
     const std::string atLimit = "*OPC?;" + std::string(ClientSession::MaxLine - 6, ' ');
     client.session.receive(atLimit);
     client.session.run();
-    EXPECT_FALSE(client.session.dropReason(clock.now()));
+    EXPECT_TRUE(kept(client, clock.now()));
     client.session.receive("\n");
     client.session.run();
-    EXPECT_EQ(client.output.take(), "1\n");
+    EXPECT_EQ(client.output.take(), "1\n") << stateOf(client);
 
     // No run is needed: MaxLine bytes without a newline are still kept, and the one byte more is
     // what drops the client as it arrives and stops it wanting input.
     client.session.receive(std::string(ClientSession::MaxLine, 'A'));
-    EXPECT_FALSE(client.session.dropReason(clock.now()));
+    EXPECT_TRUE(kept(client, clock.now()));
     client.session.receive("A");
     EXPECT_EQ(client.session.dropReason(clock.now()), "a line longer than 64 KiB");
     EXPECT_FALSE(client.session.wantsInput());
@@ -47,16 +71,17 @@
     EXPECT_EQ(client.output.take(), "") << "nothing more while the answers back up";
     EXPECT_FALSE(client.session.wantsInput());
 
-    EXPECT_FALSE(client.session.dropReason(clock.now()));
+    EXPECT_TRUE(kept(client, clock.now()));
     clock.time += ClientSession::StallTimeout - std::chrono::milliseconds(1);
     client.output.unread = ClientSession::OutputHigh;
     // Reading down to OutputHigh releases the held line and restarts the stall timer from this
     // moment, so the drop comes a full StallTimeout after the read, not after the first stall.
     client.session.outputTaken(clock.now());
     client.session.run();
-    EXPECT_EQ(client.output.take(), "1\n") << "taken again once the client reads";
+    EXPECT_EQ(client.output.take(), "1\n")
+        << "taken again once the client reads; " << stateOf(client);
     clock.time += ClientSession::StallTimeout - std::chrono::milliseconds(1);
-    EXPECT_FALSE(client.session.dropReason(clock.now())) << "it read a moment ago";
+    EXPECT_TRUE(kept(client, clock.now())) << "it read a moment ago";
     clock.time += std::chrono::milliseconds(1);
     EXPECT_EQ(client.session.dropReason(clock.now()), "its answers were left unread for 10 s");
 }
@@ -66,12 +91,14 @@
         // Leaving the inner scope destroys this client while its *TST? run is still acquiring;
         // that stops the run and clears the instrument's wait.
         Client leaving(*instrument);
-        leaving.ask("*TST?");
-        EXPECT_TRUE(session.running());
+        const std::string answer = leaving.ask("*TST?");
+        EXPECT_TRUE(session.running())
+            << "*TST? answered " << ::testing::PrintToString(answer) << "; " << stateOf(leaving)
+            << "; starts asked of the host: " << host.starts;
     }
-    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.running()) << "stops asked of the host: " << host.stops;
     EXPECT_FALSE(instrument->waiting());
-    EXPECT_EQ(client.ask("*OPC?"), "1\n") << "the others go on";
+    EXPECT_EQ(client.ask("*OPC?"), "1\n") << "the others go on; " << stateOf(client);
 }
 
 }  // namespace
